Comparing two builds of the program today means running program_bench twice, the second time with --program, and subtracting the figures by hand. All runs of one build then come before all runs of the other, so a change in the machine's load between them looks like a difference between the builds. Add an --against PATH option that measures a second build in the same invocation, with the runs of the two builds taken in turn. Then print the second build's figures, how the first differs from them, and in how many rounds the first used less CPU time. Without the option, the output keeps its present form.

The usage comment already says that --program is there to run another build, an earlier one for example. The purpose behind that option is a comparison, but the program stops short of making it. One invocation holds one `program` string, puts it at the front of `args` for every scenario, and prints that build's figures only. The reader has to keep the output of two invocations and subtract the rows.

The arithmetic is the smaller problem. `measure` takes one command and loops over `runs`, so the runs of one build form one block in time, and the other build's runs wait for the next invocation. The bench's own description calls CPU time the steadier figure on a shared machine, which admits that other work disturbs the results. A disturbance that lasts longer than one block affects one build and spares the other, and the medians cannot tell this from a real change.

An example shows it. Suppose two equal builds take 40 ms a run on a quiet machine and 50 ms on a busy one, and the machine becomes busy halfway through, with --runs 4. Measured in blocks, the first build gives 40 four times and the second gives 50 four times, so the medians are 40 and 50, and equal builds appear 10 ms apart.

If the runs alternate, and the order within each round is reversed from one round to the next, the eight runs go first, second, second, first, and then the same again. The busy half begins at the fifth run. Each build then has two runs of 40 and two of 50, the element at index 2 of the sorted values is 50 for both, and the difference is 0. This is why the second build has to be measured inside `measure`. Calling `measure` twice from `main` would be simpler, but it would keep the blocks.

I reverse the order because a fixed order gives one build the second place in every round, and anything that drifts steadily, or that one run leaves behind for the next, would always favour the same side. Reversal does not remove all noise. With an odd number of runs, the moment at which the load changes can still fall inside a round and move one median. The user therefore needs some sign of how consistent a difference is.

The rounds supply that sign, since run number i of one build has a natural partner in run number i of the other. I keep the CPU times of each `Measure` in run order and count the rounds in which the first build used less. If the first build gives 40, 41 and 60 ms and the second 42, 43 and 44, the medians are 41 and 43, the change is -2.0, and the count is 2 of 3. The 60 ms run shows up in the count even though the median hides it. I count CPU time and not wall time because it is the steadier figure. A tie does not count as less.

To make this possible, `measure` takes a list of commands and returns one `Measure` for each. The part that collects one run goes into `addRun`, which fills a `Samples` record, and `summary` turns the record into medians and a peak. The present code sorts its vectors in place, which would destroy the pairing of the runs, so `median` takes its vector by value and sorts the copy. It still picks the element at `size() / 2`, so the medians are defined as before. The peak is still the largest of the runs, divided by 1024.

With a single command, the inner loop has one pass and the index is 0 in both orders, because `commands.size() - 1 - k` is 0 as well. A plain invocation therefore starts the same processes in the same order as today, and the rows of the main table keep their format. The comparison table is printed only when `against` is not empty.

In `main`, the second command is a copy of `args` with its first element replaced. Both builds then get the same scale, install folder and script, and the same --full when it is given, which is what makes the rows comparable. The results go into `others`, indexed like `measures`. The alternative was to give `measures` a further dimension for the build, but the code that computes the differences between scenarios indexes `measures[s]` directly, and it would all have to change for no gain.

The --help scenario needs care, because it is run at the first scale only and its measure is copied for the later scales. `others` has to get the same copy, or its indices would slip by one at the second scale and every row after that would compare the wrong scenarios. In the comparison table I skip --help beyond the first scale, since it would only repeat the same row, and print "-" in place of the scale, as the main table does.

The sign has to be stated, because both directions are plausible. I print the second build's figure and then the first build's figure minus it, always with a sign, so a negative change means that the first build takes less. If the earlier build is the one given with --against, this reads as the change since that build. The heading of the table says which is subtracted from which, and it names the path.

If the path cannot be executed, the child process probably exits with a non-zero status, as it does for a bad --program path, and the run counts as failed. An older build that rejects one of the options would fail in the same way. The figures in such a row mean nothing, so the comparison marks it with the same "(a run failed)" text whenever either build had a failed run. The main table keeps reporting on the first build alone, and the remaining scenarios still run.

The option is parsed beside --program and follows the same rules: it takes the next argument, and when it is the last word on the command line it is ignored, because the loop breaks before it looks for a value. An empty path counts as no second build. The dictionary load at the end is timed in this process and does not depend on either build, so I leave it alone and print the comparison before it. Giving the option doubles the number of program runs, which is the price of the pairing, and --runs still controls it.

A test of this should avoid timings, which vary. It should give the same build as both --program and --against and check that every scenario and scale has one comparison row, that --help appears once, and that the round count is out of the number given to --runs. A second check should give a path that does not exist and expect every comparison row to carry the failure mark while the main table does not. A third should confirm that no comparison table appears without the option.

@@ -5,11 +5,14 @@
 // the differences that matter (first frame over --help, each search over the same typing without
 // Enter) and the dictionary load alone, in this process.
 //
-// program_bench [--runs N] [--scale F]... [--full] [--program PATH] (default: scales 1 and 3; each
-// scenario but --help runs at each scale, and the costs at each scale are also given over those at
-// the first). With --full the program searches the full dictionary (it is run with --full, and
-// the load alone is that of edict-full.qvd from its index); --program runs another build of the
-// program (an earlier one, say) in the same install folder.
+// program_bench [--runs N] [--scale F]... [--full] [--program PATH] [--against PATH] (default:
+// scales 1 and 3; each scenario but --help runs at each scale, and the costs at each scale are also
+// given over those at the first). With --full the program searches the full dictionary (it is run
+// with --full, and the load alone is that of edict-full.qvd from its index); --program runs another
+// build of the program (an earlier one, say) in the same install folder. --against measures a
+// second build beside the first, the runs of the two taken in turn so that both meet much the same
+// load on the machine, and adds a table of the second build's figures and the first's change from
+// them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +54,7 @@
   double medianMs = 0;
   double medianCpuMs = 0;
   double peakMb = 0;
+  std::vector<double> cpuRuns;  // the CPU time of each run, in the order of the runs
   bool failed = false;
 };
 
@@ -80,24 +84,70 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Measure measure(const std::vector<std::string>& args, int runs) {
-  std::vector<double> times, cpuTimes;
+// What the runs of one command took, in the order of the runs.
+struct Samples {
+  std::vector<double> times;
+  std::vector<double> cpuTimes;
   long peakKb = 0;
+  bool failed = false;
+};
+
+void addRun(const std::vector<std::string>& args, Samples& samples) {
+  double ms = 0, cpuMs = 0;
+  long kb = 0;
+  if (!runOnce(args, ms, cpuMs, kb)) samples.failed = true;
+  samples.times.push_back(ms);
+  samples.cpuTimes.push_back(cpuMs);
+  samples.peakKb = std::max(samples.peakKb, kb);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Measure summary(const Samples& samples) {
   Measure result;
+  result.medianMs = median(samples.times);
+  result.medianCpuMs = median(samples.cpuTimes);
+  result.peakMb = static_cast<double>(samples.peakKb) / 1024;
+  result.cpuRuns = samples.cpuTimes;
+  result.failed = samples.failed;
+  return result;
+}
+
+// Measures the commands together, in rounds of one run of each, so that a change in the load of the
+// machine falls on all of them. Every other round goes through the commands backwards: none of them
+// always runs right after the same other one.
+std::vector<Measure> measure(const std::vector<std::vector<std::string>>& commands, int runs) {
+  std::vector<Samples> samples(commands.size());
   for (int run = 0; run < runs; ++run) {
-    double ms = 0, cpuMs = 0;
-    long kb = 0;
-    if (!runOnce(args, ms, cpuMs, kb)) result.failed = true;
-    times.push_back(ms);
-    cpuTimes.push_back(cpuMs);
-    peakKb = std::max(peakKb, kb);
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  result.medianMs = times[times.size() / 2];
-  result.medianCpuMs = cpuTimes[cpuTimes.size() / 2];
-  result.peakMb = static_cast<double>(peakKb) / 1024;
-  return result;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const std::size_t command = run % 2 == 0 ? k : commands.size() - 1 - k;
+      addRun(commands[command], samples[command]);
+    }
+  }
+  std::vector<Measure> results;
+  for (const Samples& taken : samples) results.push_back(summary(taken));
+  return results;
+}
+
+// In how many rounds the first of two commands measured together used less CPU time.
+int roundsWithLessCpu(const Measure& first, const Measure& second) {
+  int rounds = 0;
+  for (std::size_t run = 0; run < first.cpuRuns.size(); ++run)
+    if (first.cpuRuns[run] < second.cpuRuns[run]) ++rounds;
+  return rounds;
+}
+
+// One row of the comparison: each figure of the second build, then the first build's less it.
+void printComparison(const char* name, const char* scale, const Measure& first,
+                     const Measure& second) {
+  std::printf("%-14s %6s %10.1f %+8.1f %10.1f %+8.1f %9.1f %+8.1f  %d of %d%s\n", name, scale,
+              second.medianMs, first.medianMs - second.medianMs, second.medianCpuMs,
+              first.medianCpuMs - second.medianCpuMs, second.peakMb, first.peakMb - second.peakMb,
+              roundsWithLessCpu(first, second), static_cast<int>(first.cpuRuns.size()),
+              first.failed || second.failed ? "  (a run failed)" : "");
 }
 
 double loadMs(int runs, bool full) {
@@ -122,6 +172,7 @@
   std::vector<std::string> scales;
   bool full = false;
   std::string program = QVDICT_PROGRAM;
+  std::string against;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
@@ -131,6 +182,7 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--scale") == 0) scales.push_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
     ++i;
   }
   if (scales.empty()) scales = {"1", "3"};
@@ -149,12 +201,15 @@
   std::printf("%-14s %6s %10s %10s %9s\n", "scenario", "scale", "wall ms", "CPU ms", "peak MB");
   // measures[s][i]: scenario i at scales[s] (--help, which draws nothing, is run once).
   std::vector<std::vector<Measure>> measures(scales.size());
+  // The same for the build given with --against; without one, others[s] stays empty.
+  std::vector<std::vector<Measure>> others(scales.size());
   for (std::size_t s = 0; s < scales.size(); ++s) {
     for (const Scenario& scenario : kScenarios) {
       std::vector<std::string> args = {program};
       if (scenario.script == nullptr) {
         if (s > 0) {
           measures[s].push_back(measures[0].front());
+          if (!against.empty()) others[s].push_back(others[0].front());
           continue;
         }
         args.push_back("--help");
@@ -165,7 +220,14 @@
                                  folder.string(), "--script", script.string()});
         if (full) args.push_back("--full");
       }
-      measures[s].push_back(measure(args, runs));
+      std::vector<std::vector<std::string>> commands = {args};
+      if (!against.empty()) {
+        commands.push_back(args);
+        commands.back()[0] = against;
+      }
+      const std::vector<Measure> taken = measure(commands, runs);
+      measures[s].push_back(taken[0]);
+      if (!against.empty()) others[s].push_back(taken[1]);
       const Measure& m = measures[s].back();
       std::printf("%-14s %6s %10.1f %10.1f %9.1f%s\n", scenario.name,
                   scenario.script ? scales[s].c_str() : "-", m.medianMs, m.medianCpuMs, m.peakMb,
@@ -202,6 +264,20 @@
     over("search a, Enter to rows", 5, 4);
     over("search water, Enter to rows", 7, 6);
   }
+  if (!against.empty()) {
+    std::printf("\nagainst %s (change: the first build's figure less this one's)\n",
+                against.c_str());
+    std::printf("%-14s %6s %10s %8s %10s %8s %9s %8s  %s\n", "scenario", "scale", "wall ms",
+                "change", "CPU ms", "change", "peak MB", "change", "less CPU");
+    for (std::size_t s = 0; s < scales.size(); ++s) {
+      for (std::size_t i = 0; i < measures[s].size(); ++i) {
+        const bool scaled = kScenarios[i].script != nullptr;
+        if (!scaled && s > 0) continue;  // --help is run once
+        printComparison(kScenarios[i].name, scaled ? scales[s].c_str() : "-", measures[s][i],
+                        others[s][i]);
+      }
+    }
+  }
   std::printf("\n%-36s %8.1f ms wall (median of %d, in this process)\n",
               full ? "full dictionary load alone" : "dictionary load alone", loadMs(runs, full),
               runs);
